The disc titles fuzz target lets wrong results through. A choice that silently drops a missing clip without being asked to passes, and so does one that reorders clips or refuses a title whose clips are all there. Any error text that quotes something starting with "/" counts as naming a file, even a title's name. The target should hold each choice to the title's own clips, in order, and to its playlist. It should accept a refusal only when clips are missing and the error names a path of this disc. Otherwise the fuzzer runs past the very mistakes it exists to find.

The target builds a hostile disc folder, reads it, and chooses each title twice, once with `leaveOutMissing` false and once with it true. Its head comment promises that a choice either takes clips that are there or fails naming a file. The present checks follow that sentence literally, and the sentence is too weak. They look at each chosen clip on its own and never compare the result with the title that was chosen.

On success the loop requires that `request.evoPath` is a regular file, that `request.discTitle` holds at least one clip, and that each of those clips is a regular file. Nothing relates `leaveOutMissing` to the outcome. The declaration of `chooseDiscTitle` says that a missing EVO is an error unless `leaveOutMissing` is set, and that a clip left out is reported with a line. Neither half of that contract is checked today.

Take a title with clips A and B, where A's EVO exists and B's does not, chosen with `leaveOutMissing` false. Suppose a regression makes the choice return only A. Under the present lines `evoPath` is a regular file, the list is not empty and its one clip is a regular file, so the input passes. Under the new lines the expected list is A and B and the taken list is A, so `require` aborts and libFuzzer keeps the input.

The failure branch has the opposite hole. Any `JobError` is accepted as long as its text passes `namesAFile`, and the loop then continues. A choice that refuses every title, even one whose clips are all on the disc, would therefore satisfy the target. I want a refusal to be legitimate only when the title gives cause for it. Without `leaveOutMissing` that means at least one clip is missing, and with it that no clip is there at all.

`namesAFile` itself only searches for a double quote followed by a slash. The playlist's text is under the fuzzer's control, so a title may well be called `/Main`. A message such as `Cannot choose "/Main"` names no file, yet the search finds its quote and slash and returns true. The new version looks for a quote followed by the disc folder's own path, so the same message returns false, while one that quotes a path under the folder still returns true.

After the folder's path, the next character has to be a slash or a closing quote. That accepts the folder itself, which is what a refusal of the whole disc may name, and any path below it. It rejects a sibling whose name merely begins with `disc`. I considered cutting out the quoted text and passing it to `insideFolder`, but a hostile clip name can contain a quote of its own, which would cut the path short. Comparing the prefix does not depend on where the quoted text ends.

Comparing text makes the spelling of the folder matter. The description of `fullPath` says that paths in messages are absolute with "." and ".." folded away, and it probably collapses a doubled slash as well. If the temporary folder came with such a spelling, the prefix would not match a correct message. I therefore put `disc` into its lexically normal form where it is built, so that the folder handed to `readDisc` and the one searched for in messages are the same string.

To compare a choice with its title I need to know which clips are there. `DiscClip` has a `present` flag for that, documented as whether the EVO is a file. I use the flag to work out the expected clips, but first check it against the file system for each clip. Otherwise a wrong flag could make both the choice and the expectation wrong in the same way, and the target would stay silent.

That check now runs on clips that may be missing, looping symlinks or overlong names, whereas the present calls only touch clips the program has chosen. The overload of `fs::is_regular_file` without an error code throws on a symlink loop, which would crash the target on perfectly valid behaviour. The small helper `isFile` uses the overload with a `std::error_code`, so a path that cannot be resolved simply counts as no file.

The expected list is then easy to state: every clip's path without `leaveOutMissing`, and only the paths of the present clips with it, in the title's order in both cases. Comparing whole vectors covers dropped, added, repeated and reordered clips with one condition. Comparing only the sizes would be shorter, but it would miss a swap, and order matters because the clips are read one after the other into one set of outputs.

Two more fields of the request belong to the same contract. `JobRequest` documents that the first clip of `discTitle` is `evoPath`, so I compare `evoPath` with the first path taken. That path has already been checked as a regular file, so the existing demand on `evoPath` still holds. The playlist has to be the title's own `playlistPath`, because the choice is described as choosing that playlist would be.

When the taken list is shorter than the title's, I require at least one recorded line. `RecordingEvents` collects logged lines, and a warning reaches them by default, so either way of reporting satisfies the check. I do not require one line per clip or any particular wording. Nor do I demand that a refusal quote the missing clip's exact path, because the message may spell it in another form, and that text still has to be checked before a target relies on it.

`insideFolder` has a small gap of the same nature. For the disc's folder itself, `lexically_relative` gives ".", which is neither empty nor "..", so the folder would pass as a playlist or a clip lying inside it. I exclude "." as well. The function is only applied to playlist and clip paths here, so no legitimate value is the folder itself.

The checks should be pinned by a title in each of three states: all clips there, some missing and all missing. The first must be taken whole in both modes. The second must be refused without `leaveOutMissing` and shortened with a line when it is set. The third must be refused in both modes, since an empty choice is already ruled out. The input format stays as it is, so existing inputs build the same folders. The head comment has to state the stronger promise, and `<algorithm>` is included for the predicates over the clips.

@@ -2,7 +2,10 @@
 // Whatever the folder holds (playlists of any text, clips named with ../ or absolute paths,
 // EVOs present or missing, symlinks that loop or lead out, folders and FIFOs where files should
 // be), the reading ends; every path it gives lies inside the disc's folder as the playlist names
-// it; a choice either takes clips that are there or fails naming a file.
+// it, and each clip is said to be there exactly when it is a file. A choice takes the title's
+// clips in their order: all of them or, asked to leave out the missing ones, those that are
+// there, with a line saying so. It fails only for clips that are missing, naming a path of the
+// disc.
 //
 // Input: entries, each a kind byte, a length byte and that many bytes of path, then a 16-bit
 // length (big-endian) and that many bytes of content.
@@ -13,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/job_error.h"
 #include "fuzz_check.h"
@@ -109,18 +115,74 @@
 bool insideFolder(const std::string& path, const fs::path& disc) {
     const fs::path normal = fs::path(path).lexically_normal();
     const fs::path relative = normal.lexically_relative(disc);
-    return !relative.empty() && *relative.begin() != ".." && normal.is_absolute();
-}
-
-bool namesAFile(const std::string& message) {
-    return message.find("\"/") != std::string::npos;
+    return !relative.empty() && relative != "." && *relative.begin() != ".." &&
+           normal.is_absolute();
+}
+
+// Whether the message quotes a path of the disc: its folder, or one below it. A quoted "/" alone
+// does not tell, as a title's name may begin with one.
+bool namesAFile(const std::string& message, const fs::path& disc) {
+    const std::string opening = "\"" + disc.string();
+    for (size_t at = message.find(opening); at != std::string::npos;
+         at = message.find(opening, at + 1)) {
+        const size_t behind = at + opening.size();
+        if (behind < message.size() && (message[behind] == '/' || message[behind] == '"'))
+            return true;
+    }
+    return false;
+}
+
+// Whether the path leads to a regular file; a symlink that loops or a name too long leads to none.
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The paths of the clips a choice is to take, in the title's order: all, or those that are there.
+std::vector<std::string> clipsToTake(const DiscTitle& title, bool leaveOutMissing) {
+    std::vector<std::string> paths;
+    for (const DiscClip& clip : title.clips)
+        if (clip.present || !leaveOutMissing) paths.push_back(clip.path);
+    return paths;
+}
+
+// A choice that failed: it had cause to, and says where. One missing clip is cause enough, unless
+// the missing ones are to be left out: then none may be there.
+void checkRefused(const DiscTitle& title, bool leaveOutMissing, const fs::path& folder,
+                  const std::string& message) {
+    require(namesAFile(message, folder),
+            "a title's choice fails naming no file of the disc: " + message);
+    const auto present = [](const DiscClip& clip) { return clip.present; };
+    const bool cause = leaveOutMissing
+                           ? std::none_of(title.clips.begin(), title.clips.end(), present)
+                           : !std::all_of(title.clips.begin(), title.clips.end(), present);
+    require(cause, "a title refused though its clips are there: " + message);
+}
+
+// A choice that was made: the request holds the title's clips and playlist, and the log tells
+// of clips left out.
+void checkTaken(const DiscTitle& title, bool leaveOutMissing, const JobRequest& request,
+                const std::vector<std::string>& lines) {
+    require(request.discTitle && !request.discTitle->clips.empty(), "the clips chosen");
+    std::vector<std::string> taken;
+    for (const ClipFile& clip : request.discTitle->clips) {
+        require(isFile(clip.path), "a chosen clip that is there: " + clip.path);
+        taken.push_back(clip.path);
+    }
+    require(taken == clipsToTake(title, leaveOutMissing), "the title's clips, in its order");
+    require(request.evoPath == taken.front(), "the first clip chosen as the EVO");
+    require(request.playlistPath == title.playlistPath, "the title's playlist chosen");
+    require(taken.size() == title.clips.size() || !lines.empty(),
+            "a line for the clips left out");
 }
 
 void chooseEachTitle(const Disc& disc, const fs::path& folder) {
     for (const DiscTitle& title : disc.titles) {
         require(insideFolder(title.playlistPath, folder), "a playlist outside the disc");
-        for (const DiscClip& clip : title.clips)
+        for (const DiscClip& clip : title.clips) {
             require(insideFolder(clip.path, folder), "a clip outside the disc: " + clip.path);
+            require(clip.present == isFile(clip.path), "whether a clip is there: " + clip.path);
+        }
         require(!titleSummary(title).empty(), "a summary");
         for (const bool leaveOutMissing : {false, true}) {
             JobRequest request;
@@ -128,14 +190,10 @@
             try {
                 chooseDiscTitle(request, title, leaveOutMissing, events);
             } catch (const JobError& error) {
-                require(namesAFile(error.what()),
-                        std::string("a title's choice fails naming no file: ") + error.what());
+                checkRefused(title, leaveOutMissing, folder, error.what());
                 continue;
             }
-            require(fs::is_regular_file(request.evoPath), "a chosen clip that is there");
-            require(request.discTitle && !request.discTitle->clips.empty(), "the clips chosen");
-            for (const auto& clip : request.discTitle->clips)
-                require(fs::is_regular_file(clip.path), "a chosen clip that is there");
+            checkTaken(title, leaveOutMissing, request, events.lines);
         }
     }
 }
@@ -144,7 +202,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const testing::TempFolder root;
-    const fs::path disc = fs::path(root.path()) / "disc";
+    // In its normal form, as error texts write the paths they name.
+    const fs::path disc = (fs::path(root.path()) / "disc").lexically_normal();
     fs::remove_all(disc);
     fs::create_directories(disc);
     Input in(data, size);
@@ -159,8 +218,8 @@
     try {
         read = readDisc(readPath(disc, kind >> 2));
     } catch (const JobError& error) {
-        require(namesAFile(error.what()),
-                std::string("a disc refused naming no file: ") + error.what());
+        require(namesAFile(error.what(), disc),
+                std::string("a disc refused naming no file of it: ") + error.what());
         return 0;
     }
     require(read.folder == disc.string() + "/", "the disc's folder");
